Grading the sitter's colours raises saturation about each colour's own luminance, but components pushed outside 0 to 1 are then cut off one by one. This darkens strong lights, brightens deep shadows and shifts their hue. Overshooting colours should come back into range with luminance and hue kept, wherever that luminance is itself within 0 to 1. Colours already in range must stay exactly as they are. The built-in portrait's pixels and palette may change accordingly.

Grade spreads a colour away from its luminance lum by kSaturation, adds a small blue lean in the shadows and a gold lean in the lights, and then applies Clamp01 to each component separately. The spreading step leaves luminance alone, because the weights in Luminance sum to 1, and the two leans barely move it. The final clamp is what breaks this. Cutting only the component that overshot removes or adds light that the other two components do not balance, and it changes the proportions between the components, which is a hue shift.

A lit warm tone shows the loss. For a display colour of (0.8, 0.4, 0.3), lum is about 0.508, and after saturation and the gold lean c is about (1.070, 0.303, 0.094). Today the red is cut to 1, and the luminance falls to about 0.487. In a shadowed red such as (0.6, 0.15, 0.1), c is about (0.879, 0.034, -0.038). Raising the negative blue to 0 lifts the luminance from about 0.279 to 0.283. The further a colour overshoots, the larger the error, so it grows exactly where the modelling should be strongest.

I want to pull the whole colour towards the grey of its own luminance, just far enough for the worst component to reach the limit. All three differences from grey shrink by the same factor, so luminance and hue survive, and only saturation gives way. The first example becomes about (1.000, 0.328, 0.145) with luminance still about 0.508, and the second about (0.807, 0.064, 0.000) with luminance about 0.279. Lowering kSaturation instead would weaken every colour, including those that fit, and the comment above Grade explains why strong colour is needed. With the pull, an undershooting component that sets the limit still lands on 0, so one component stays well below the others, as that comment asks.

Three edge cases matter. A colour already in range must pass through untouched, so I skip the blend when no reduction is needed, because subtracting and re-adding the grey could alter the last bits. Luminance itself can leave 0 to 1 for an extremely bright input, so I clamp the grey; such a colour ends up white, since no colour in range has that luminance. Neither division can hit zero, because each runs only when the component lies strictly beyond a limit that the clamped grey cannot pass. A last Clamp01 per component absorbs rounding error.

PaintPortrait keeps its signature, and the generator simply stores its result as the portrait block, so nothing else needs to change in code. The picture itself will differ slightly, so any stored reference image of it probably has to be checked. A test should pin down that every component of rendered lies within 0 to 1. If the grading is ever tested directly, the two colours above are good cases for preserved luminance, together with an in-range colour that gets no reduction.

@@ -38,6 +38,29 @@
 // painter of stage light would.
 constexpr double kSaturation = 1.9;
 
+// Brings a colour with components outside 0 to 1 back into range by drawing
+// it towards the grey of its own luminance, just as far as the component
+// furthest out needs. Luminance and hue are kept and only saturation gives
+// way; cutting each component off on its own would darken the lights,
+// brighten the shadows and turn the hue of both.
+Vec3 FitToRange(Vec3 c) {
+  const double grey = Clamp01(Luminance(c));
+  double keep = 1.0;  // share of the distance from grey that fits
+  for (const double v : {c.x, c.y, c.z}) {
+    // Here v lies beyond a limit that grey cannot pass, so neither divisor
+    // is zero.
+    if (v > 1.0) keep = std::min(keep, (1.0 - grey) / (v - grey));
+    if (v < 0.0) keep = std::min(keep, grey / (grey - v));
+  }
+  // A colour already in range passes through exactly as it is.
+  if (keep < 1.0) {
+    const Vec3 neutral{grey, grey, grey};
+    c = neutral + (c - neutral) * keep;
+  }
+  // Rounding may leave a component a hair outside.
+  return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)};
+}
+
 Vec3 Grade(Vec3 display) {
   const double lum = Luminance(display);
   Vec3 c = Vec3{lum, lum, lum} + (display - Vec3{lum, lum, lum}) * kSaturation;
@@ -45,7 +68,7 @@
   c = c + Vec3{-0.03, 0.0, 0.07} * shadow;
   const double light = SmoothStep(0.35, 0.85, lum);
   c = c + Vec3{0.03, 0.0, -0.08} * light;
-  return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)};
+  return FitToRange(c);
 }
 
 ColourImage Downsample(const ColourImage& image, int factor) {
